The tick-by-tick mixer rig always builds its mixer without an echo canceller, so a rig test cannot show what a tick does when a recording has one. It should be possible to drive a rig mixer with a canceller. A test should show that small deliveries are held until they fill a whole frame, while a mixer without a canceller hands each delivery to the gate at once.

MixerRig takes a single bool, system_audio, and its constructor fills the last field of MixerInputs with std::nullopt. Whatever a test does with the rig, the mixer inside it has no canceller, so its ticks can only go through the plain drain. The canceller field exists in MixerInputs because a real recording may have one, and choosing between the two drains is the mixer's own job. If that choice were wrong, for instance if the canceller were ignored, no test built on this rig could notice.

I let the rig's constructor accept an optional canceller that defaults to std::nullopt and is moved into MixerInputs. It has to be moved because EchoCanceller cannot be copied. The default keeps a construction such as MixerRig rig(false) compiling and behaving as it does today. I could build a Mixer by hand inside the new test instead, but that would repeat the rings, the queue, the stop flag and the release of the rig's own sender, which the rig already handles.

The clearest visible difference between the two drains is when a block appears. The plain drain makes a block from whatever microphone samples are in the ring, whereas the canceller works in 10 ms frames, which is 480 samples at 48000 Hz. I therefore deliver 100 samples per ring before the first tick and 400 before the second. Without a canceller, gate().frames() is 1 after the first tick and 2 after the second. With one, it is 0 after the first tick, because 100 samples are short of a frame. It is 1 after the second, because 500 samples hold one frame and 20 are left waiting. Under the present constructor only the first pair of counts can be produced. Running both cases through the same table shows that the difference comes from the canceller and not from the sizes I picked.

I read the gate's counters and not the queue. The canceller and its preprocessor change the microphone samples, so their level afterwards is not something I want to predict, and whether a block is forwarded may depend on that level. The frame counter only says that a block reached the gate, which is what this test is about. The system channel is predictable, because the canceller hands back the reference samples it used. With every system sample at 1000, peak_sys_rms() has to be exactly 1000 in both cases. With the canceller, this also shows that the 100 system samples of the first tick are still there for the frame completed in the second, since a gap filled with silence would lower the value.

The test also asserts that creating the canceller succeeds before it uses the rig. Without that check, an empty optional would quietly turn the echo-cancelling case into the plain one, and the failure would then point at the frame counts and not at the real cause.

@@ -108,8 +108,9 @@
   // given.
   std::optional<Mixer> mixer;
 
-  explicit MixerRig(bool system_audio) {
-    mixer.emplace(MixerInputs{app.handle, mic, sys, queue.sender.clone(), stop, system_audio, std::nullopt});
+  // Without a canceller the mixer uses the plain drain.
+  explicit MixerRig(bool system_audio, std::optional<aec::EchoCanceller> canceller = std::nullopt) {
+    mixer.emplace(MixerInputs{app.handle, mic, sys, queue.sender.clone(), stop, system_audio, std::move(canceller)});
     // If the rig kept its own sender, the receiver would still count one after the mixer had
     // finished, and the check that all senders are gone would fail.
     queue.sender.release();  // only the mixer's sending end is left
@@ -166,6 +167,41 @@
   EXPECT_TRUE(logs.contains("frames=0 forwarded=0 bytes_filtered=0 filter_ratio=0.00 peak_mic_rms=0 peak_sys_rms=0"));
 }
 
+TEST(AudioMixer, CancellerHoldsSamplesUntilAWholeFrame) {
+  struct Case {
+    const char* name;
+    bool echo_cancelling;
+    std::uint64_t after_first;   // blocks the gate has seen after the first tick
+    std::uint64_t after_second;  // and after the second
+  };
+  // A frame at 48 kHz has 480 samples. The first tick brings 100 and the second 400, so the
+  // canceller has its first whole frame in the second tick, while the plain drain makes a block of
+  // each delivery.
+  const std::vector<Case> cases = {
+      {"without a canceller every delivery is a block", false, 1, 2},
+      {"with a canceller the first delivery waits", true, 0, 1},
+  };
+  for (const auto& c : cases) {
+    std::optional<aec::EchoCanceller> canceller;
+    if (c.echo_cancelling) {
+      canceller = aec::EchoCanceller::create(48000);
+      ASSERT_TRUE(canceller) << c.name;
+    }
+    MixerRig rig(true, std::move(canceller));
+    append_to_ring(*rig.mic, PcmBlock(100, 300));
+    append_to_ring(*rig.sys, PcmBlock(100, 1000));
+    ASSERT_TRUE(rig.mixer->tick()) << c.name;
+    EXPECT_EQ(rig.mixer->gate().frames(), c.after_first) << c.name;
+
+    append_to_ring(*rig.mic, PcmBlock(400, 300));
+    append_to_ring(*rig.sys, PcmBlock(400, 1000));
+    ASSERT_TRUE(rig.mixer->tick()) << c.name;
+    EXPECT_EQ(rig.mixer->gate().frames(), c.after_second) << c.name;
+    // Had the system samples of the first tick been lost, silence in their place would lower this.
+    EXPECT_EQ(rig.mixer->gate().peak_sys_rms(), 1000) << c.name;
+  }
+}
+
 TEST(AudioMixer, ProlongedSilenceIsReportedOncePerRecording) {
   MixerRig rig(false);
   // Counting from 1 runs one tick fewer than the limit, so the next call is the one that reaches
